When the "more with x" trend test fails, its output explains too little. A failed diameter check reports only a difference, and a failed root safety check does not say which gear was shifted which way. If the dialog never opens, the failure surfaces later as a wrong shift. If the design window lacks Edit_x1 or Edit_x2, the test crashes instead of failing. Failures after the shifted rating should show both ratings in full, state the expected trend, and name a missing edit. A dialog that did not open should be reported as such. The existing expectations must stay as strict as they are.

The test compares two ratings, base and shifted, and each is a tRated with seven numbers. The checks at the end use differences and orderings of single members. When the check on da2 fails, GoogleTest prints the difference shifted.da2 - base.da2 and the expected -0.6 * m, but neither tip diameter and none of the other values. Whoever reads the log then has to rerun the test with extra output to learn whether one value is off or the whole rating is.

The trend checks have the same weakness in another form. Suppose base.SF1 is 1.8 and shifted.SF1 is 1.7. Today the output shows the expression and "1.7 vs 1.8", and the reader has to work out which gear received which shift and why growth is expected. With the new text, the same failure says that gear 1 got x = 0.3, so its root safety must grow. It also carries two lines, one for the rating before the shift and one for the rating after it, each with both safeties, the centre distance and the four diameters.

I put the two ratings into a SCOPED_TRACE rather than appending them to each check. One trace placed right after the shifted rating's error check covers every later failure in the test body, including the checks on the shifts themselves. Streaming the same text into each expectation would repeat it many times, and a check written later could easily miss it. The line is built by a small function using std::to_string, which gives six decimals. That matches the precision the test's own comment names for the summary, so a deviation near the 1e-5 tolerance is still visible in diameters. Default stream formatting keeps only six significant digits and would hide it.

ShiftAndRate has a different gap. It schedules the typing with a zero timer, clicks ButtonMoreWithX and goes straight to the rating. If the click opens no dialog, nothing notices at that point: the rating runs with the shifts the design already has. For the call with "0.3" and "-0.3", the first sign would be design.Gear1.x not being 0.3, which looks like a fault in the entry or in the read-back. A flag set once both texts are typed, and checked right after the click, reports the real cause together with the two texts that were meant to be entered.

The flag is set before Button1 is clicked, because the question is whether the user's entry took place, not how the dialog closes. On the normal path the dialog is modal, so the click on ButtonMoreWithX returns only after the timer has run and "Ok" has closed the dialog; the flag is therefore true by the time it is checked. I use EXPECT_TRUE because the function returns a value, and GoogleTest's ASSERT macros work only in functions returning void.

The last two checks call text() directly on the result of findChild. If Edit_x1 were renamed, that would dereference a null pointer and take the test program down, along with the results of whatever tests come after it in the same run. A helper that returns the trimmed text, or "(no edit Edit_x1)" when there is no such widget, turns this into an ordinary failed comparison with "0.30000". For an existing edit the result is the same string as now, so the comparisons with "0.30000" and "-0.30000" keep their strictness.

I considered the window's own Edit(name) lookup, which also yields nullptr when there is no such edit. The null check would still be needed, and findChild looks the widget up by its object name exactly as the test does now, so I keep it. The helper takes the window as const, since it only reads.

No expected value, tolerance or order of ratings changes, and I add no further shift pair: a larger or reversed shift could run into undercut on the 23-tooth pinion, and the present checks do not establish what the rating does there. The only new condition that can fail is that the dialog was actually filled in. The message texts themselves need no test of their own. To confirm them, it is enough to falsify one expectation temporarily and read the output, then restore it. The include of the string header goes in because the helpers now use std::string by name.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "app/userio.h"
 #include "support/stplusdir.h"
@@ -28,14 +30,33 @@
   double SF1, SF2, a, df1, df2, da1, da2;
 };
 
+// One rating as a line of a failure's text (six decimals, as the summary gives the values).
+std::string RatingText(const char* when, const tRated& r) {
+  return std::string(when) + ": S_F1 = " + std::to_string(r.SF1) + ", S_F2 = " + std::to_string(r.SF2) +
+         ", a = " + std::to_string(r.a) + ", d_f1 = " + std::to_string(r.df1) + ", d_f2 = " + std::to_string(r.df2) +
+         ", d_a1 = " + std::to_string(r.da1) + ", d_a2 = " + std::to_string(r.da2);
+}
+
+// What an edit of the design window shows, without the blanks around it; a window without that
+// edit gives a text that says so, which fails the comparison instead of crashing the test.
+std::string ShownText(const TSgs& w, const char* name) {
+  const QLineEdit* e = w.findChild<QLineEdit*>(name);
+  if (!e) return std::string("(no edit ") + name + ")";
+  return e->text().trimmed().toStdString();
+}
+
 // The user opens "more with x", types both shifts, closes it with "Ok" and starts the rating.
+// A click that opens no dialog is reported here, not as a wrong shift later.
 tRated ShiftAndRate(TSgs& w, TMoreWithXForm& dialog, const tSgsDesign& design, const char* x1, const char* x2) {
+  bool entered = false;
   QTimer::singleShot(0, &dialog, [&] {
     Type(dialog.Edit_x1, x1);
     Type(dialog.Edit_x2, x2);
+    entered = true;
     dialog.Button1->click();
   });
   QTest::mouseClick(w.ButtonMoreWithX, Qt::LeftButton);
+  EXPECT_TRUE(entered) << "\"more with x\" did not open: x1 = " << x1 << " and x2 = " << x2 << " were not typed";
   w.STplusCalculation();
   return {design.S_F.Gear1, design.S_F.Gear2, design.a, design.Gear1.d_f, design.Gear2.d_f, design.Gear1.d_a,
           design.Gear2.d_a};
@@ -66,6 +87,8 @@
 
   const tRated shifted = ShiftAndRate(w, dialog, design, "0.3", "-0.3");
   ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+  // Every failure from here on shows both ratings whole, not only the two values it compares.
+  SCOPED_TRACE(RatingText("before the shift", base) + "\n" + RatingText("after the shift", shifted));
   EXPECT_EQ(design.Gear1.x, 0.3);
   EXPECT_EQ(design.Gear2.x, -0.3);
   // Nothing stale: the centre distance stays, tip and root diameters move by 2 x m_n (up to the
@@ -76,10 +99,11 @@
   EXPECT_NEAR(shifted.da2 - base.da2, -0.6 * m, 1e-5);
   EXPECT_GT(shifted.da1, base.da1);
   // The trend an engineer expects.
-  EXPECT_GT(shifted.SF1, base.SF1);
-  EXPECT_LT(shifted.SF2, base.SF2);
-  EXPECT_EQ(w.findChild<QLineEdit*>("Edit_x1")->text().trimmed().toStdString(), "0.30000");
-  EXPECT_EQ(w.findChild<QLineEdit*>("Edit_x2")->text().trimmed().toStdString(), "-0.30000");
+  EXPECT_GT(shifted.SF1, base.SF1) << "gear 1 got x = 0.3, so its root safety must grow";
+  EXPECT_LT(shifted.SF2, base.SF2) << "gear 2 got x = -0.3, so its root safety must fall";
+  // The design window shows the shifts typed in the dialog.
+  EXPECT_EQ(ShownText(w, "Edit_x1"), "0.30000") << "x1 in the design window";
+  EXPECT_EQ(ShownText(w, "Edit_x2"), "-0.30000") << "x2 in the design window";
 }
 
 }  // namespace
